Riding is recorded in three places: the carrier's contact record, the rider's carrier pointer and the region's list order. The tests for riders and landings mostly look at these piecemeal. A record count does not say whose record is left, the landing that leaves an earlier deck never looks at the new deck's record, and the test for a dropped contact starts without one. Make these tests check a ride as a whole, with failures that say which part is wrong. Also cover the adoption of two riders at once and two movers sharing one deck.

A ride is one fact stored in three places. The carrier chains a `contact_node` whose `object` names the rider, the rider's `carrier` points back, and the region's object list has the rider somewhere behind its carrier. If these disagree, one object believes it is being carried while the other carries nothing, or the rider is updated before the deck it stands on. The tests should therefore ask whether all the parts agree, and at several points they do not.

The clearest example is the test in which `a` detaches while `b` keeps riding. After `a.detach_contact()` it checks that `a.carrier` is null and that the chain has length 1. Suppose the call cleared the pointer correctly but freed `b`'s record and kept the one for `a`. The pointer would be null and the length 1, so both checks would pass over a broken chain. A count cannot tell one rider from another.

The landing that leaves an earlier deck has a similar hole. It checks that `first.contacts` is null and that `mover.carrier` is `&deck`. If the landing set the pointer but never added a record to `deck`, both checks would still hold. The new ride is confirmed only from the rider's side, and the order of the list is not looked at there.

The weakest of them is the test named for a dropped contact. It lifts the mover to z 80, calls `dyn_objects_touch` and expects a null `carrier` and a zero `landed`. Both are the values a fresh `dynamic` starts with, and nothing gives the mover a contact beforehand. A miss that did nothing at all would pass those two checks.

I want one question that covers a ride, and one for its end. `carries` demands exactly one record naming the rider and the rider's pointer back to this carrier. `carries_in_order` asks the same and then walks the region's list to see the rider behind its carrier. `parted` demands that no record on the carrier names the rider and that the rider no longer points there. All three return `::testing::AssertionResult`, so a failure says which part is wrong instead of reporting only that a boolean was false.

Keeping the list check in a function of its own is deliberate. In the detach test the riders are linked by hand with `add_contact` and a pointer, and the order of a region's list is not what that test is about. A single helper that skipped the order whenever an object was missing from the list would be shorter, but it could pass quietly in a test that meant to check the order. With two names, each call states how much it claims.

`carries` insists on one record, not on at least one. Two records for the same rider would probably make the carrier handle it twice, and the repeated landing already expects a single record. `records_for` compares each record's `object` with the rider, so an emptied record counts for nobody, although it still adds to the chain's length. I keep the existing length checks, because a stray record for some other object would pass `carries` but not a count.

For the order I only ask that the rider comes after its carrier, not directly after it. The rule is order rather than adjacency, and with two riders on one deck I do not want to fix which of them stands first. In `carries_in_order` the walk succeeds when it reaches the rider after having passed the carrier. It fails when the rider comes earlier or when either of them is missing from the list.

Here is what the detach example gives under the new lines. With the wrong record freed, `parted(carrier, &a)` fails with "1 records still name the rider", and `carries(carrier, &b)` fails with "0 records name the rider". With the right record freed both succeed. I repeat the question about `b` after the second, harmless `a.detach_contact()`, since a second call is just where a careless implementation could take somebody else's record.

For the dropped contact I set up both halves by hand, a record on `deck` and the mover's pointer, before the mover is lifted. A miss that did nothing would then leave `mover.carrier` equal to `&deck`, and the null check that passes today would fail. If the miss cleared the pointer but kept the record, `parted(deck, &mover)` would catch it. I do not land the mover for real first, because that would also demand something new about `landed`, which is a separate question. The test's name promises that the contact is dropped, so I expect the record to go as well, but this still has to be confirmed by running it.

The adoption test has a gap of its own. After `b` takes over the carrier's riders, the chain's length is 2 and `c.carrier` is checked, but nobody asks whether the two records really name `a` and `c`, or whether `a` still points to `b`. Asking for both rides by name settles that. After the last step, where `b`'s own record joins its chain and makes three, I ask again for `a` and `c`, because dropping the pointer of `b` to itself must not disturb the other two.

That test also moves just one rider from the old carrier. A loop that stopped after the first record would not show there, so I add a case with two. The list starts as `a`, `b`, `carrier`, `c`, and `c` adopts both riders. Each of them starts ahead of `c` and has to move behind it, each must have parted from `carrier`, and `c` must hold two records. I also compare the backward walk with the forward one, because two moves in a row are a good chance to spoil a back link or the tail.

The shared deck needs a second mover, and I give it the craft class, radius, velocity and height that the rig gives its own, at a different spot on the deck. The stand-in segment test writes a level normal when it hits, so I call `face_up(0.9f)` again before the second landing to put both movers under the same slope. Once both are aboard, the first one detaches and the second must still ride. The second mover is local to the test, so it has to leave the deck and then the region's list before it goes out of scope. I use `EXPECT` throughout that test, so that a failed check does not jump past this clean-up.

What these tests should pin down is agreement between the three places after each operation: landing, landing again, changing decks, missing the deck, leaving and adopting. The existing checks all stay, since offsets, return values and exact orders say things the new questions do not. No program code has to change, and if one of the new checks fails, I would treat it first as a question about how the program keeps the records, not as a reason to loosen the check.

@@ -42,6 +42,49 @@
     std::vector<dynamic*> out;
     for (dynamic* d = r.objects; d; d = d->next_dynamic()) out.push_back(d);
     return out;
+}
+
+// Counts the records that name this rider; an emptied record adds to length but not here.
+int records_for(const dynamic& carrier, dynamic* rider) {
+    int count = 0;
+    for (const contact_node* n = carrier.contacts; n; n = n->next) {
+        if (n->object == rider) ++count;
+    }
+    return count;
+}
+
+// The two halves of a ride: exactly one record on the carrier, and the rider's pointer back to it.
+// The failure text tells which half is wrong.
+::testing::AssertionResult carries(const dynamic& carrier, dynamic* rider) {
+    const int records = records_for(carrier, rider);
+    if (records != 1) return ::testing::AssertionFailure() << records << " records name the rider";
+    if (rider->carrier != &carrier) {
+        return ::testing::AssertionFailure() << "the rider points to another carrier or to none";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both halves and the third place, the region's list: the rider stands somewhere behind its
+// carrier, not necessarily next to it.
+::testing::AssertionResult carries_in_order(const region& r, const dynamic& carrier, dynamic* rider) {
+    const ::testing::AssertionResult halves = carries(carrier, rider);
+    if (!halves) return halves;
+    bool carrier_seen = false;
+    for (const dynamic* d : list_of(r)) {
+        if (d == &carrier) carrier_seen = true;
+        if (d == rider && carrier_seen) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the rider is not listed behind its carrier";
+}
+
+// The ride is over on both sides; the rider may be riding on something else by now.
+::testing::AssertionResult parted(const dynamic& carrier, dynamic* rider) {
+    const int records = records_for(carrier, rider);
+    if (records != 0) return ::testing::AssertionFailure() << records << " records still name the rider";
+    if (rider->carrier == &carrier) {
+        return ::testing::AssertionFailure() << "the rider still points to the carrier";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A carrier turned a quarter left (its nose along world y) with riders.
@@ -101,7 +144,11 @@
     a.detach_contact();
     EXPECT_EQ(a.carrier, nullptr);
     EXPECT_EQ(length(carrier.contacts), 1);
+    // A count of one cannot tell whose record stayed, so both riders are asked for by name.
+    EXPECT_TRUE(parted(carrier, &a));
+    EXPECT_TRUE(carries(carrier, &b));
     a.detach_contact();  // twice is harmless
+    EXPECT_TRUE(carries(carrier, &b));
 
     // A carrier that is no full object keeps no records to free.
     dynamic shot;
@@ -195,6 +242,8 @@
     // Rider a has gone from the head to just behind b, while c was already behind b and keeps its
     // place.
     EXPECT_EQ(list_of(space), (std::vector<dynamic*>{&carrier, &b, &a, &c}));
+    EXPECT_TRUE(carries_in_order(space, b, &a));
+    EXPECT_TRUE(carries_in_order(space, b, &c));
 
     // An object adopting its own riders, or those of its own carrier-to-be, makes no loop.
     b.adopt_contacts(&b);
@@ -206,6 +255,25 @@
     // becomes null rather than b, so a walk up the carriers ends.
     EXPECT_EQ(b.carrier, nullptr) << "no object rides on itself";
     EXPECT_EQ(length(b.contacts), 3);
+    // The other two riders are not disturbed by it.
+    EXPECT_TRUE(carries(b, &a));
+    EXPECT_TRUE(carries(b, &c));
+}
+
+TEST_F(rider_rig, AdoptionTakesBothRidersOfTheOldCarrier) {
+    // Both riders stand ahead of c, so each of them has to move to follow it.
+    link_in_order(space, {&a, &b, &carrier, &c});
+    for (dynamic* d : std::initializer_list<dynamic*>{&a, &b}) {
+        carrier.add_contact(d);
+        d->carrier = &carrier;
+    }
+    c.adopt_contacts(&carrier);
+    EXPECT_EQ(length(c.contacts), 2);
+    for (dynamic* d : std::initializer_list<dynamic*>{&a, &b}) {
+        EXPECT_TRUE(parted(carrier, d));
+        EXPECT_TRUE(carries_in_order(space, c, d));
+    }
+    EXPECT_EQ(backwards_of(space), list_of(space)) << "back links and tail follow both moves";
 }
 
 // The landing test on a deck at model height 5 of a carrier at z 50.
@@ -258,10 +326,12 @@
     ASSERT_EQ(length(deck.contacts), 1);
     EXPECT_TRUE(near(deck.contacts->point, vec3d(3, 4, 6)));
     EXPECT_EQ(list_of(ground), (std::vector<dynamic*>{&deck, &mover}));
+    EXPECT_TRUE(carries_in_order(ground, deck, &mover));
 
     // Landing again keeps the one record.
     EXPECT_TRUE(mover.dyn_objects_touch(&deck, true));
     EXPECT_EQ(length(deck.contacts), 1);
+    EXPECT_TRUE(carries_in_order(ground, deck, &mover));
 }
 
 TEST_F(landing_rig, ALandingOnAnotherDeckLeavesTheFirst) {
@@ -274,16 +344,51 @@
     EXPECT_TRUE(mover.dyn_objects_touch(&deck, false));
     EXPECT_EQ(first.contacts, nullptr);
     EXPECT_EQ(mover.carrier, &deck);
+    EXPECT_TRUE(parted(first, &mover));
+    EXPECT_TRUE(carries_in_order(ground, deck, &mover));
 }
 
 TEST_F(landing_rig, NothingUnderTheMoverDropsTheContact) {
+    // Both halves of an earlier landing, so that there is a contact to drop.
+    deck.add_contact(&mover);
+    mover.carrier = &deck;
     // The mover is now 25 above the deck's top, far beyond its radius. The call still returns
     // true, so true alone does not mean that a carrier was set.
     mover.position = vec3d(3, 4, 80);
     EXPECT_TRUE(mover.dyn_objects_touch(&deck, true));
     EXPECT_EQ(mover.carrier, nullptr);
     EXPECT_EQ(mover.landed, 0);
+    EXPECT_TRUE(parted(deck, &mover));
     EXPECT_FALSE(mover.dyn_objects_touch(nullptr, true));
+}
+
+TEST_F(landing_rig, TwoMoversShareADeckAndLeaveItOneByOne) {
+    dynamic second;
+    second.flags = kDynFull;
+    second.class_record = &craft_class;
+    second.class_index = 2;
+    second.radius = 2.0f;
+    second.position = second.old_position = second.new_position = vec3d(-3, -4, 56);
+    second.velocity = vec3d(1, 2, -3);
+    link_in_order(ground, {&mover, &second, &deck});
+
+    EXPECT_TRUE(mover.dyn_objects_touch(&deck, true));
+    // The deck's segment test writes its own normal, so the face is set again for the second.
+    face_up(0.9f);
+    EXPECT_TRUE(second.dyn_objects_touch(&deck, true));
+    EXPECT_EQ(length(deck.contacts), 2);
+    EXPECT_TRUE(carries_in_order(ground, deck, &mover));
+    EXPECT_TRUE(carries_in_order(ground, deck, &second));
+
+    mover.detach_contact();
+    EXPECT_TRUE(parted(deck, &mover));
+    EXPECT_TRUE(carries_in_order(ground, deck, &second)) << "the other rider stays aboard";
+
+    // The second mover lives only in this test, so it leaves the deck and the list before it goes
+    // out of scope.
+    second.detach_contact();
+    EXPECT_EQ(deck.contacts, nullptr);
+    region_remove_dynamic(&ground, &second, 0);
 }
 
 TEST_F(landing_rig, SteepFacesRefuseALandingOnPlanetSurfaces) {
